The unit list in the range-ring dialog takes one row at a time. A network can hold up to 2000 units, so ringing a large group means ticking every unit by hand, and giving the group one colour means a separate trip through the colour picker for each unit. Let the user select several units in the list. Ticking or unticking one of the selected units should do the same to the rest of the selection, and a newly picked colour should go to all of them. Cancelling the picker, or choosing the colour already shown, must change no unit.

List1 is created with an object name and added to the centre box, and no selection mode is set on it. A QListWidget in that state uses single selection, so only one row can be highlighted. Ticks are item check states, and List1's only connection is the one from currentRowChanged to UpdateColor, so a tick on one row has no effect on any other. In Command3_Click the unit comes from the current row, and the picked colour is written to that unit's BackColor alone.

That is fine for a handful of units, but kMaxUnits is 2000, and the rings are drawn around every ticked unit. Preparing twenty units takes twenty ticks, plus twenty colour dialogs if they are to share a colour. The missing piece is a way to say "these rows", and Qt already provides it: ExtendedSelection gives Shift and Ctrl clicks, dragging and Ctrl+A, while a plain click still selects one row.

I considered separate buttons for ticking and clearing the whole list. They would cover only the case of every unit, not a chosen group, and they would need new captions and more room in the dialog. Making the tick and the colour button follow the selection covers both a group and the whole list, and it needs no new text. A new member function would also have to be declared in the header, so the shared logic fits better in small functions in the anonymous namespace.

Both actions need the same rule about which rows they reach. If the row acted on is part of the selection, the action is meant for the whole selection; otherwise it is meant for that row alone. The second half matters because the current row and the selection can differ in extended mode: a Ctrl click can deselect a row and still leave it current. The swatch follows the current row, so in that case the colour button should change the unit whose colour it shows and leave the highlighted ones alone.

For ticks, itemChanged is the signal to use, since it fires for mouse and keyboard alike. Setting the other rows would emit it again for each of them, and with a long selection those nested calls would go very deep. A QSignalBlocker on the list stops that. The view still repaints, because it listens to its model, whose signals are not blocked. itemChanged also fires for changes other than ticks and while rows are being filled in, but a row that is not selected spreads nothing, and rows are probably filled before any is selected.

The colour path has one trap. PickColor returns the initial colour on cancel, so a cancelled picker looks the same as choosing the colour already shown. Today that is harmless, because the current unit normally has that colour already. With several rows it would not be. Suppose units 1, 2 and 3 have the BackColor values 0x0000FF, 0x00FF00 and 0xFF0000, all three are selected and unit 1 is current. Cancel returns 0x0000FF, and a plain loop would paint units 2 and 3 with it. So I return as soon as the chosen colour equals the one shown. The cost is that a group cannot be brought to the current unit's colour simply by confirming it.

With the same three units and 0x8080FF picked, the present lines change unit 1 only. The new lines change all three and set NetworkChanged to -1. A unit that already has the picked colour is skipped, so it does not mark the project as changed by itself.

A test should select rows 0 to 2 of a longer list, tick row 1 and expect rows 0 to 2 ticked and row 3 untouched, then untick row 1 and expect the three cleared. Ticking a row outside the selection should change only that row. For colours, a runner set through SetDialogRunner can answer once with a new colour and once with cancel, and the cancel case should leave every BackColor and NetworkChanged as they were. How a mouse click on the check box of an already selected row orders the tick and the selection change is Qt's affair, so that is worth trying by hand.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/jobsink.h"
@@ -62,6 +63,23 @@
 const char kDraw[] = "$!062A0631063306CC0645";     // draw
 const char kCancel[] = "$!0644063A0648";           // cancel
 
+// The rows that an action on `row` is meant for: the whole selection where the row is part of it,
+// otherwise the row alone. The current row can be unselected, after a Ctrl click for one.
+QList<QListWidgetItem*> RowsActedOn(const QListWidget* list, QListWidgetItem* row) {
+  return row->isSelected() ? list->selectedItems() : QList<QListWidgetItem*>{row};
+}
+
+// Gives the rest of the selection the tick that `changed`, one of its rows, has now. The list is
+// kept quiet meanwhile, since every row set here would otherwise report its own change and start
+// this again.
+void SpreadTick(QListWidget* list, QListWidgetItem* changed) {
+  const QSignalBlocker quiet(list);
+  const Qt::CheckState tick = changed->checkState();
+  const auto rows = RowsActedOn(list, changed);
+  for (QListWidgetItem* row : rows)
+    if (row != changed) row->setCheckState(tick);
+}
+
 }  // namespace
 
 // Form_Load has to come last, because it calls handlers that show, hide and recolour widgets
@@ -86,6 +104,9 @@
   }
   List1 = new QListWidget(centre);
   List1->setObjectName(QStringLiteral("List1"));
+  // Several units can be selected, to be ticked or coloured together. The swatch still follows the
+  // current row.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   centreLayout->addWidget(List1);
 
   auto* units = new QGroupBox(QString::fromLatin1(kUnitFrame), this);
@@ -158,6 +179,9 @@
   // Unlike the click signals, this one also fires when code moves the row, as Form_Load does with
   // setCurrentRow.
   connect(List1, &QListWidget::currentRowChanged, this, [this] { UpdateColor(); });
+  // Fires for ticks set by mouse, by keyboard and by code; a row outside the selection changes
+  // nothing but itself.
+  connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) { SpreadTick(List1, row); });
   connect(Check1, &QCheckBox::clicked, this, &frmCircle::Check1_Click);
   connect(Command1, &QPushButton::clicked, this, &frmCircle::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmCircle::Command2_Click);
@@ -328,11 +352,19 @@
   // Tested before the picker opens, so the user is not asked for a colour that has no unit to go
   // to.
   if (!net.IsUnit(unit) || size_t(unit) >= net.Units.size()) return;
-  const int32_t chosen = int32_t(core::PickColor(this, uint32_t(SwatchColor())));
-  // Picking the colour the unit already has must not mark the project as changed.
-  if (chosen != net.Units[size_t(unit)].BackColor) {
-    net.Units[size_t(unit)].BackColor = chosen;
-    net.NetworkChanged = -1;  // the unit's colours are saved with the project
+  const auto rows = RowsActedOn(List1, List1->currentItem());
+  const int32_t shown = SwatchColor();
+  const int32_t chosen = int32_t(core::PickColor(this, uint32_t(shown)));
+  // A cancelled picker answers with the colour it opened on, the current unit's. That colour must
+  // not reach the other selected units.
+  if (chosen == shown) return;
+  for (const QListWidgetItem* row : rows) {
+    const int target = List1->row(row) + 1;
+    if (!net.IsUnit(target) || size_t(target) >= net.Units.size()) continue;
+    // A unit that already has the picked colour must not mark the project as changed.
+    if (net.Units[size_t(target)].BackColor == chosen) continue;
+    net.Units[size_t(target)].BackColor = chosen;
+    net.NetworkChanged = -1;  // the units' colours are saved with the project
   }
   UpdateColor();
 }
